A grid saved to a data string and loaded again does not keep its null cells. The string holds them as empty cells, but loading stores a real 0 or false in integer, number, date and boolean columns, so a missing value turns into a value that nobody entered. The same happens when a record holds fewer cells than the grid has columns. Empty integer, number, date and boolean cells, and cells that a record lacks, should load as null. Unreadable numbers and booleans must still give 0 and false, an empty text cell must stay an empty text, and the string itself must not change.

The two directions of this code disagree about null. `cellText` returns an empty `QString` when `data.isNull(record, column)` is true, so a null cell is written as an empty cell. Loading has no branch for that. It sends the cell through a switch on `Kind`, and each case calls a typed setter, so every cell ends up holding a value.

For `Kind::Integer` the cause is easy to follow. The empty text goes through `trimmed().toLongLong(&ok)`, `ok` comes back false, and `setInteger` is called with 0. `Kind::Boolean` parses the same way and stores false, and `Kind::Number` fails in `locale.toDouble` and stores 0. The fallback is meant for damaged text, but it also catches the one form the writer produces on purpose for null.

This matters because `GridData` treats null and 0 as different things. The getters read a null cell as 0, but `isNull` is true for it, `value()` gives an invalid `QVariant`, and its plain text is empty. After a load all three change. A date column suffers most, since a date is kept as a day value, and a missing date becomes day 0, which the grid probably draws as a real date.

The comment above `cellText` says that the string does not tell a null cell from an empty text. That is true for texts, but it says nothing of the other types, where there is no ambiguity. An integer is written by `QString::number`, a boolean as "-1" or "0", and a float or date by `locale.toString`. None of these gives an empty text, so an empty cell under one of those type names can be read as null without guessing.

Take a record with an Integer, a DateTime, a String and a Boolean column, all four cells null. It is written as ",,,", which parses back into four empty cells. Under the present lines they load as 0, 0, an empty text and false, and `isNull` is false for each. Under the new lines the first, second and fourth cells are null, and the String cell is still an empty text.

The second route to the same fault is a short record. The loop runs over all of `order` and takes each cell with `cells.value(...)`, which yields an empty text past the end of the list. With the type names Integer, String and Float and the record "7,abc", the third cell is stored as 0 today. A grid that has gained a column at the end since the string was saved meets this case in every record.

For short records I stop the inner loop at the smaller of `order.size()` and `cells.size()`. `GridData` gives new records null cells, so a position that the loop does not reach simply stays null. In the example, 7 and "abc" load as before and the third cell is null. A missing String cell also becomes null instead of an empty text, which is right, because here the string holds no cell at all.

For empty cells I move the switch into a function of its own, `loadCell`, which does for reading what `cellText` does for writing. The check for null stands at its top and covers the three kinds other than `Kind::Text` at once. The check could also go into the loop, but that body already nests a switch inside two loops. Having a writer and a reader for one cell makes the rule about empty cells easier to keep the same on both sides.

I considered writing an explicit mark for null, which would also separate null texts from empty ones. That would change a stored form which older strings do not follow, and a reader that does not know the mark would take it for data. The present form already carries enough for the integer, number and boolean kinds, so only the reading side has to change. Strings that are already saved benefit as well, since their null cells are empty too.

Damaged input must keep its present treatment. The header promises that unreadable numbers give 0 and unreadable booleans false, so the check tests `cell.isEmpty()` on the raw cell and not on the trimmed one. A cell "x" under Integer still fails to parse and gives 0. A quoted cell that holds one space is not something the writer makes for a number, so it also counts as unreadable and gives 0, as today. The `std::isfinite` test stays in place for "inf" and "nan".

Columns of the type Other need a thought. Their cells are written empty, and their type names normally fall to `Kind::Integer` in `kindOfName`. Today such a cell goes to `setInteger` with 0, which in a column kept as text probably leaves the text "0". With the new check it loads as null, which fits a cell whose value the string does not hold. The comment on `kindOfName` should mention this, because "read as integers" alone now suggests a 0.

Callers see a small difference. `DataGrid` loads straight into its model's data, so its null numbers, dates and booleans will probably draw as blanks after a load where they drew as 0 or false before. Code that only calls `integer`, `number` or `boolean` gets the same results, since null reads as 0, 0.0 and false. Code that calls `isNull` or `value` sees the null. Saving the loaded grid again now writes those cells empty, where today they come out as "0".

The comments have to follow the behaviour. The one beside `cells.value` states outright that a missing cell is stored as 0, false or an empty text and not as null, so it goes away with that line. The file's opening comment, the one on `cellText` and the one on `loadGridData` should say where null survives and name the exception for String, since that is the one case a reader could otherwise take for a mistake.

A test should save a record of null cells with one column of each of the six types, load it, and check that `isNull` holds for all but the String column. It should also save the loaded data and compare the two strings. A second test should load a record with too few cells and expect the rest to be null. A third should pin "x" and a quoted space in an Integer column to 0 with `isNull` false, so that the null check does not spread to damaged cells.

@@ -3,7 +3,8 @@
  * lists: the record count, the type names, then one item per record, with cells in display order
  * rather than creation order. Loading pairs cells with columns by position, so the columns must
  * stand in the order they had when saved. It reads cells by the type names in the string, and the
- * GridData setters then convert to the column's own type.
+ * GridData setters then convert to the column's own type. Null cells are written empty and load as
+ * null again, except under the type name "String", where an empty cell loads as an empty text.
  */
 #include "grid_data_string.h"
 
@@ -27,8 +28,9 @@
     return locale;
 }
 
-// A null cell becomes an empty cell, the same as an empty text, so the string does not tell them
-// apart.
+// A null cell becomes an empty cell. A value of the integer, number and boolean types never does,
+// so loadCell() can read an empty cell of these types as null. An empty text is written like a null
+// one, and the string does not tell those two apart.
 QString cellText(const GridData &data, int record, int column, GridValueType type,
                  const QLocale &locale) {
     if (data.isNull(record, column))
@@ -53,7 +55,7 @@
 enum class Kind { Integer, Text, Boolean, Number };
 
 // Names that are not listed, "Word" and the names of Other columns among them, are read as
-// integers.
+// integers. The cells of Other columns are written empty, so under such a name they load as null.
 Kind kindOfName(QStringView name) {
     if (name == u"String")
         return Kind::Text;
@@ -62,6 +64,41 @@
     if (name == u"Float" || name == u"DateTime")
         return Kind::Number;
     return Kind::Integer;
+}
+
+// The reverse of cellText(): stores the text of one cell, read as `kind` says. Text that cannot be
+// read as a number or a boolean gives 0 or false.
+void loadCell(GridData &data, int record, int column, Kind kind, const QString &cell,
+              const QLocale &locale) {
+    // Only the empty cell that cellText() writes stands for null. A cell of blanks is not its work
+    // and counts as unreadable, so the text is not trimmed here.
+    if (kind != Kind::Text && cell.isEmpty()) {
+        data.setNull(record, column);
+        return;
+    }
+    bool ok = false;
+    switch (kind) {
+    case Kind::Integer: {
+        const qint64 value = cell.trimmed().toLongLong(&ok);
+        data.setInteger(record, column, ok ? value : 0);
+        break;
+    }
+    case Kind::Text:
+        data.setText(record, column, cell);
+        break;
+    case Kind::Boolean: {
+        const qint64 value = cell.trimmed().toLongLong(&ok);
+        data.setBoolean(record, column, ok && value != 0);
+        break;
+    }
+    case Kind::Number: {
+        const double value = locale.toDouble(cell.trimmed(), &ok);
+        // QLocale also parses "inf" and "nan"; they are turned into 0, as rounding them for an
+        // integer column has no defined result.
+        data.setNumber(record, column, ok && std::isfinite(value) ? value : 0);
+        break;
+    }
+    }
 }
 
 } // namespace
@@ -100,7 +137,8 @@
 }
 
 // `data` must already have its column types set, with a column for each index in `columns`; only
-// its records are replaced.
+// its records are replaced. Cells that a record of the string lacks are null afterwards, whatever
+// the type of their column.
 void loadGridData(const GridColumns &columns, GridData &data, const QString &text) {
     const QLocale locale = plainLocale();
     const QStringList items = parseCommaList(text);
@@ -129,37 +167,12 @@
     const std::vector<int> &order = columns.order();
     for (int record = 0; record < count; ++record) {
         const QStringList cells = parseCommaList(items.at(record + 2));
-        for (size_t position = 0; position < order.size(); ++position) {
+        // New records hold null cells, so the columns past the record's last cell stay null.
+        const size_t cellCount = std::min(order.size(), size_t(cells.size()));
+        for (size_t position = 0; position < cellCount; ++position) {
             const int column = order[position];
             const Kind kind = position < kinds.size() ? kinds[position] : Kind::Integer;
-            // value() gives an empty text when the record has too few cells, where at() would
-            // fail. Such a cell is then stored as 0, false or an empty text, not as null.
-            const QString cell = cells.value(qsizetype(position));
-            switch (kind) {
-            case Kind::Integer: {
-                bool ok = false;
-                const qint64 value = cell.trimmed().toLongLong(&ok);
-                data.setInteger(record, column, ok ? value : 0);
-                break;
-            }
-            case Kind::Text:
-                data.setText(record, column, cell);
-                break;
-            case Kind::Boolean: {
-                bool ok = false;
-                const qint64 value = cell.trimmed().toLongLong(&ok);
-                data.setBoolean(record, column, ok && value != 0);
-                break;
-            }
-            case Kind::Number: {
-                bool ok = false;
-                const double value = locale.toDouble(cell.trimmed(), &ok);
-                // QLocale also parses "inf" and "nan"; they are turned into 0, as rounding them
-                // for an integer column has no defined result.
-                data.setNumber(record, column, ok && std::isfinite(value) ? value : 0);
-                break;
-            }
-            }
+            loadCell(data, record, column, kind, cells.at(qsizetype(position)), locale);
         }
     }
 }
